A script that wants to check a control while a dialog is open has to hand dialog-check a procedure, even just to say that a button is enabled or a field holds a given text. When that procedure fails, the call's own failure text says only that the check failed, and dialog-pending shows the check as "...".

Let dialog-check also take an association list of expected values, using the names a checking procedure receives. A mismatch should report each differing value next to the expected one. Unknown names and unsuitable values should be refused when queued, and the error for any other argument should mention both forms. Procedures keep working.

dialog-check accepts one kind of second argument today. It reads the control id, throws wrong-type-arg with "expected a procedure to check with" when scm_procedure_p says no, and otherwise stores a closure that calls the procedure with the result of stateAlist. Success is any normal return, so a script that wants to know whether a button is enabled must write a lambda that looks the entry up, compares it and raises an error itself.

The result of that work is thin. When the procedure fails, the closure returns the fixed text "the check failed (its error is printed above)", so the failure of the call carries neither the value found nor the value wanted. The written form is no better: it ends in "...", because a procedure has no readable text. Both limits come from the argument being opaque code, and most checks are plain comparisons that could be data.

I let the second argument be either a procedure or a non-empty association list such as ((enabled . #t) (text . "OK")). The names are the ones stateAlist already gives to procedures, so a script author has no second vocabulary to learn. An association list that a procedure received from an earlier check can even be passed back whole, because every entry stateAlist produces has a matching row among the accepted fields.

I considered a separate Scheme procedure for expectations and decided against it. The action has the same kind, the same id and the same place in the queue, and the driver only needs the callback it already has: a function from ControlState to an optional error message. Extending dialog-check keeps one name for one idea, and the registered argument count of two stays correct.

Telling the two forms apart is simple, since a pair is never a procedure. The list path is taken when scm_is_pair holds, and everything else goes to the existing procedure test. The empty list is not a pair, so it is still refused with wrong-type-arg, which suits me: a check that expects nothing would always pass and is almost certainly a mistake. The message for that refusal now has to mention both forms, so it becomes "expected a procedure to check with or an association list of expected values".

Bad lists should fail at the dialog-check call rather than later, when a dialog consumes the action. requireStateFields therefore tests the whole list before anything is queued. An improper list or an entry that is not a pair headed by a symbol gives wrong-type-arg. An unknown name, say enable instead of enabled, gives out-of-range together with the valid names. A value of the wrong type gives wrong-type-arg and says what belongs there.

The type test matters because equal? would otherwise turn a slip into a puzzling mismatch. The likeliest slip is ((enabled #t)) without the dot, where the value is really the list (#t). With the test, that call is refused with "expected #t or #f for enabled". The same notation is right for items, because (items "Red" "Blue") and (items . ("Red" "Blue")) are the same datum, so it is accepted there.

Selection needs one special case. stateAlist turns a negative selection into #f, so an expected selection may be #f or an index from 0 upwards. An expected -1 could never match, and I refuse it at the call instead of letting it fail every time. For id I use the same range as intArg, from -32768 to 65535, so that a state passed back whole is accepted on that entry too.

For the comparison itself I build the Scheme state with stateAlist, look each name up with scm_assq_ref and compare with scm_equal_p. I could copy the expected values into C++ fields instead, but that needs a comparison and a printing rule for each type. The Scheme route has one loop, and it compares against exactly what a procedure would have seen. It goes through all the entries and joins the differences, so one run reports everything that is off.

Take a control with text "Draft" that is disabled, and a script that expects text "Final" and enabled #t. Today dialog-check refuses the list ((text . "Final") (enabled . #t)) with wrong-type-arg, and the equivalent lambda yields only "the check failed (its error is printed above)". With the new path the callback returns: the check failed: text is "Draft", expected "Final"; enabled is #f, expected #t. If the control is enabled and reads "Final", the callback returns nullopt and the check passes.

The list has to outlive the call that queues it, and a Scheme pointer inside a std::function is probably not something the collector scans. The existing shared_ptr helper solves exactly that problem for procedures, and nothing in its body depends on the object being a procedure, so I rename it protectedObject and use it for both. I protect a copy made with scm_copy_tree rather than the caller's list. A script that later changes a pair of its own list then cannot alter a queued check, nor leave an entry that scm_car would reject with a Scheme error in the middle of C++ frames.

The written form improves for lists at little cost. scm_object_to_string with no printer argument gives what write would print, including escapes inside strings, so a pending check reads (dialog-check 5 '((enabled . #t))) and can be pasted back into a script. I use the same helper for the values in the failure text. Procedures keep "...", and the comment beside that line now says why the two forms differ.

One maintenance point remains: the names now stand both in stateAlist and in the kStateFields table, and the message for unknown names repeats them. I accept that because the table also carries the type of each value, which stateAlist cannot supply, and I leave a note above stateAlist that the two go together. Outside this code little should change: the console start-up only calls initDialogProcedures, and the DialogAction record keeps its shape, so the driver should need no change.

A test should pin down the match and the mismatch, with two wrong entries appearing in one message in the order the script wrote them. It should also check that a misspelled name, ((enabled #t)), an improper list and the empty list each throw and leave dialog-pending unchanged. A list with a quote inside its text should come back from dialog-pending in readable form, and changing the caller's list after queueing should not change the check. A last case should confirm that a procedure still passes on any normal return and still shows "..." while pending.

@@ -4,7 +4,8 @@
  * runs its body inside schemeGuard under its Scheme name, and bad arguments throw SchemeFailure
  * with an error key and message before anything is queued. Every action carries `written`, its own
  * call as Scheme text, which dialog-pending returns for the actions not yet used. dialog-check
- * stores a closure that holds its Scheme procedure protected from the collector for as long as any
+ * stores a closure that holds its Scheme procedure, or its own copy of the values expected of the
+ * control, protected from the collector for as long as any
  * copy of the action exists. message-box shows a box directly between beginDialogCall and
  * endDialogCall, and the kProcedures table is registered by initDialogProcedures.
  */
@@ -12,6 +13,8 @@
 
 #include <libguile.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,12 @@
 
 // Wraps s in double quotes for the written form, so OK becomes "OK".
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The text that Scheme's write gives for a value, such as #t, 3 or ("Red" "Blue"), with the escapes
+// that strings need to be read back.
+std::string writtenValue(SCM value) {
+  return stringArg(scm_object_to_string(value, SCM_UNDEFINED), "the written value");
+}
 
 // Moves the action into the queue and returns the unspecified value, which every builder below
 // returns to Scheme.
@@ -163,7 +172,8 @@
 }
 
 // The items list is built from the back, so it keeps the control's order. A negative selection
-// becomes #f; for example, selection -1 gives (selection . #f).
+// becomes #f; for example, selection -1 gives (selection . #f). Each key here has its row in
+// kStateFields.
 SCM stateAlist(const ControlState& s) {
   SCM items = SCM_EOL;
   for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) items = scm_cons(fromUtf8(*it), items);
@@ -175,21 +185,108 @@
                     SCM_UNDEFINED);
 }
 
-// Keeps a procedure from the collector while an action holds it.
-std::shared_ptr<void> protectedProcedure(SCM proc) {
-  scm_gc_protect_object(proc);
-  // The SCM bits are stored as the void pointer. The deleter unprotects the procedure only when
+// One entry of a control's state as a script may expect it: the key stateAlist gives it, the test
+// that an expected value has to pass, and how a message describes such a value.
+struct StateField {
+  const char* name;
+  bool (*accepts)(SCM value);
+  const char* value;
+};
+
+bool isControlId(SCM value) { return scm_is_signed_integer(value, -32768, 65535); }
+
+bool isText(SCM value) { return scm_is_string(value); }
+
+bool isFlag(SCM value) { return scm_is_bool(value); }
+
+bool isTextList(SCM value) {
+  if (scm_is_false(scm_list_p(value))) return false;
+  for (SCM rest = value; scm_is_pair(rest); rest = scm_cdr(rest))
+    if (!scm_is_string(scm_car(rest))) return false;
+  return true;
+}
+
+// #f is what stateAlist gives for a control without a current entry.
+bool isSelection(SCM value) { return scm_is_false(value) || scm_is_signed_integer(value, 0, 1 << 30); }
+
+const StateField kStateFields[] = {
+    {"id", isControlId, "a control id"},
+    {"class", isText, "a string"},
+    {"text", isText, "a string"},
+    {"enabled", isFlag, "#t or #f"},
+    {"visible", isFlag, "#t or #f"},
+    {"checked", isFlag, "#t or #f"},
+    {"items", isTextList, "a list of strings"},
+    {"selection", isSelection, "an index or #f"},
+};
+
+// Throws unless expected is a proper list of (NAME . VALUE) pairs whose names and values can occur
+// in a control's state. For example, ((enabled #t)) is refused, as its value is the list (#t).
+void requireStateFields(SCM expected) {
+  if (scm_is_false(scm_list_p(expected)))
+    throw SchemeFailure("wrong-type-arg", "the expected values must form a proper list");
+  for (SCM rest = expected; scm_is_pair(rest); rest = scm_cdr(rest)) {
+    SCM entry = scm_car(rest);
+    if (!scm_is_pair(entry) || !scm_is_symbol(scm_car(entry)))
+      throw SchemeFailure("wrong-type-arg", "an expected value is written (NAME . VALUE)");
+    std::string name = stringArg(scm_symbol_to_string(scm_car(entry)), "the name of an expected value");
+    const StateField* field = std::find_if(std::begin(kStateFields), std::end(kStateFields),
+                                           [&](const StateField& f) { return name == f.name; });
+    if (field == std::end(kStateFields))
+      throw SchemeFailure("out-of-range", "a control's state has no entry named " + quoted(name) +
+                                              " (id, class, text, enabled, visible, checked, items, selection)");
+    if (!field->accepts(scm_cdr(entry)))
+      throw SchemeFailure("wrong-type-arg", std::string("expected ") + field->value + " for " + name);
+  }
+}
+
+// Compares the state with a list that requireStateFields let pass. All the differences go into one
+// message, in the list's order; there is none when every expected value is found.
+std::optional<std::string> compareState(SCM expected, const ControlState& state) {
+  SCM actual = stateAlist(state);
+  std::string differences;
+  for (SCM rest = expected; scm_is_pair(rest); rest = scm_cdr(rest)) {
+    SCM name = scm_car(scm_car(rest));
+    SCM wanted = scm_cdr(scm_car(rest));
+    SCM found = scm_assq_ref(actual, name);
+    if (scm_is_true(scm_equal_p(found, wanted))) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += writtenValue(name) + " is " + writtenValue(found) + ", expected " + writtenValue(wanted);
+  }
+  if (differences.empty()) return std::nullopt;
+  return "the check failed: " + differences;
+}
+
+// Keeps a Scheme object from the collector while an action holds it.
+std::shared_ptr<void> protectedObject(SCM object) {
+  scm_gc_protect_object(object);
+  // The SCM bits are stored as the void pointer. The deleter unprotects the object only when
   // the last shared_ptr copy goes, so copies of the check closure keep it alive.
-  return std::shared_ptr<void>(SCM_UNPACK_POINTER(proc), [](void* p) { scm_gc_unprotect_object(SCM_PACK_POINTER(p)); });
-}
-
-SCM dialogCheck(SCM id, SCM proc) {
+  return std::shared_ptr<void>(SCM_UNPACK_POINTER(object), [](void* p) { scm_gc_unprotect_object(SCM_PACK_POINTER(p)); });
+}
+
+// TEST is a procedure that gets the state, or a non-empty association list of expected values.
+SCM dialogCheck(SCM id, SCM test) {
   return schemeGuard("dialog-check", [&]() -> SCM {
     DialogAction a;
     a.kind = DialogAction::Kind::Check;
     a.id = intArg(id, "the control id");
-    if (scm_is_false(scm_procedure_p(proc))) throw SchemeFailure("wrong-type-arg", "expected a procedure to check with");
-    std::shared_ptr<void> held = protectedProcedure(proc);
+    if (scm_is_pair(test)) {
+      requireStateFields(test);
+      // The action keeps its own copy of the list, so a script that changes its list afterwards
+      // does not change the queued check.
+      SCM expected = scm_copy_tree(test);
+      std::shared_ptr<void> heldList = protectedObject(expected);
+      a.check = [heldList](const ControlState& state) {
+        return compareState(SCM_PACK_POINTER(heldList.get()), state);
+      };
+      a.written = "(dialog-check " + std::to_string(a.id) + " '" + writtenValue(expected) + ")";
+      return queue(std::move(a));
+    }
+    if (scm_is_false(scm_procedure_p(test)))
+      throw SchemeFailure("wrong-type-arg",
+                          "expected a procedure to check with or an association list of expected values");
+    std::shared_ptr<void> held = protectedObject(test);
     // Success is any normal return of the procedure, whatever its value. When the procedure fails,
     // schemeApply has already printed the error, and the check reports this fixed message.
     a.check = [held](const ControlState& state) -> std::optional<std::string> {
@@ -198,7 +295,8 @@
         return std::nullopt;
       return std::string("the check failed (its error is printed above)");
     };
-    // A procedure has no readable text form, so the written form shows "...".
+    // Unlike a list of expected values, a procedure has no readable text form, so the written form
+    // shows "...".
     a.written = "(dialog-check " + std::to_string(a.id) + " ...)";
     return queue(std::move(a));
   });
@@ -266,7 +364,9 @@
      "(dialog-picture PATH): queues writing a PNG picture of the screen (every window shown) to PATH."},
     {"dialog-check", 2, 0, false, subr(dialogCheck),
      "(dialog-check ID PROC): queues a check: PROC gets the control's state as an association list (id, class, "
-     "text, enabled, visible, checked, items, selection); an error in PROC fails the call."},
+     "text, enabled, visible, checked, items, selection); an error in PROC fails the call. In place of PROC, an "
+     "association list of expected values under the same names, as '((enabled . #t) (text . \"Red\")), fails the "
+     "call when the control's state differs from it, naming each value that differs."},
     {"dialog-pending", 0, 0, false, subr(dialogPending), "(dialog-pending): the queued actions not used yet, as written."},
     {"dialog-clear", 0, 0, false, subr(dialogClear), "(dialog-clear): drops the queued actions."},
     {"message-box", 1, 2, false, subr(messageBox),
